The level stepping test for golden-egg levels tries them at place 18 alone, which lies outside a world's 15 levels. A step that ignored the golden-egg flag could still pass. The test should show that the flag itself holds the level, and a failure should identify the situation and direction.

The test says that two separate conditions keep a level in place, the golden-egg flag and a menu without selection pages. Its loop variable fromStrip decides both the condition and the place. When fromStrip is false, levelSelectionPages is null and the place is 5 in world 12, which has neighbours on both sides, so only the null pointer can stop the step. When fromStrip is true, inExtraWorld is set but the place is 18. A world of the strip has 15 levels, so place 18 is not a normal place in world 12, and the flag is not isolated in the same way.

Suppose loadNextLevel lost its check of inExtraWorld but refused any place above 15. With the present values, the level would still be LevelGE_13 at place 18 and every expectation would hold. With the flag set at place 5, the same faulty step would move on to place 6, and the checks of the level name and of currentLevelNumberInTheme would fail. loadPreviousLevel would be caught in the same way, by moving to place 4.

I keep place 18, because it is the slot position at which a golden-egg level is really played, and I add place 5 with the flag set as a situation of its own. Replacing 18 with 5 would be shorter, but it would lose the realistic case. Place and condition therefore have to vary independently, so a small table of cases fits better than another conditional on fromStrip. The three situations in two directions give six runs instead of four. The comment about 12-5 has to cover the flag as well as the null pointer.

The expectations carry no label, so a failure does not say which situation or direction it belongs to. With six runs that matters more, so each run gets a trace with the case name and the direction. The expected results stay the same: same name, same folder, same place, strip page 4 and no start event. The new case should pass, since the test's own comment names the flag as sufficient, but I infer that from the comment and it is worth checking against loadNextLevel and loadPreviousLevel.

@@ -366,8 +366,20 @@
 // Two separate conditions keep a level in place, and each is tried in both directions: the
 // golden-egg flag, and a menu without selection pages.
 TEST(LevelStepping, AGoldenEggLevelOrALevelNotFromTheStripIsLoadedAgain) {
-    for (bool fromStrip : {true, false}) {
+    struct Case {
+        const char* name;
+        // True sets the golden-egg flag, false takes the selection pages away.
+        bool fromStrip;
+        int place;
+    };
+    const Case cases[] = {
+        {"golden egg at its slot", true, 18},
+        {"golden egg at a place with neighbours", true, 5},
+        {"no selection pages", false, 5},
+    };
+    for (const auto& [name, fromStrip, place] : cases) {
         for (auto step : {&loadNextLevel, &loadPreviousLevel}) {
+            SCOPED_TRACE(std::string(name) + (step == &loadNextLevel ? ", next" : ", previous"));
             MenuGame m(openEverything(4));
             Game& game = *m.game;
             m.openStrip();
@@ -377,10 +389,10 @@
             }
             menu.inExtraWorld = fromStrip;
             menu.currentWorldNumber = 12;
-            // Without the strip the place is 12-5, which has neighbours on both sides, so only the
-            // null page pointer can be what stops the step.
-            menu.currentLevelNumberInTheme = fromStrip ? 18 : 5;
-            menu.currentLevelNumber = fromStrip ? 18 : 5;
+            // Place 12-5 has neighbours on both sides, so there only the flag or the null page
+            // pointer can be what stops the step. Place 18 lies outside a world's 15 levels.
+            menu.currentLevelNumberInTheme = place;
+            menu.currentLevelNumber = place;
             menu.levelName = "LevelGE_13";
             menu.levelFolder = "levels/goldeneggs1/";
             // The two extra arguments are written out because default arguments are not available
@@ -388,7 +400,7 @@
             step(game, 0, 0);
             EXPECT_EQ(menu.levelName, "LevelGE_13");
             EXPECT_EQ(menu.levelFolder, "levels/goldeneggs1/");
-            EXPECT_EQ(menu.currentLevelNumberInTheme, fromStrip ? 18 : 5);
+            EXPECT_EQ(menu.currentLevelNumberInTheme, place);
             EXPECT_EQ(m.strip().currentPage, 4);
             EXPECT_TRUE(m.eventsNamed("Level started").empty());
             EXPECT_EQ(game.frame.currentGameMode, updateLoading);
